The dense-format program tests cover the 2.0 default for transparent pictures, but no case checks that an opaque PNG stays out of it. Cover opaque palette PNGs, with and without transparency data, because classic readers refuse 2.0 files and an unneeded switch would hurt users.

The header comment of these tests promises the default for transparent files, which is only half of a rule. The other half is that a file without transparency does not get format 2.0 unless the user asks for it. If the program chose 2.0 for any palette PNG, a check on a transparent picture would still pass. The mistake would matter to users, since 2.0 sets a version bit that every classic reader refuses.

Two opaque inputs are worth separating. One PNG has no tRNS chunk, so its trns is empty. The other has trns {255, 255, 255} for its three palette entries, so the chunk is there but makes nothing transparent. PaletteImage documents has_alpha as true when some entry's alpha is not 255, so both pictures should read as has_alpha false, whereas an entry with alpha 0 or 90 would make it true. The second input catches a choice that looks at the presence of the chunk instead of its values. Today neither input is run; with the new case, each has to compress with exit code 0 and leave "(2.0-format)" out of standard error.

I assert has_alpha on the generated file before running the program, so that a fault in the reader shows up separately from a wrong choice of format. The absence of a text is a weak check by itself, so I also require exit code 0 and an existing o.zqx. I do not pin the exact classic version in the console line, because the point here is only that 2.0 is not chosen. I also leave out a restoration with -d: the classic formats drop the source kind, so that would be a different question.

One recipe serves both inputs, with only trns changing. The default bit depth of 8 lets the twelve indices of a 6 x 2 picture serve directly as rows, without packing. A fresh ScratchDir for each input keeps an o.zqx from the first run from satisfying the second. The header comment should name the opaque side too, as it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Format 2.0 through the program: --format=2.0 and the levels, the default
-// for transparent files, the kind restored by -d, and damage ending with its
-// exit code and nothing written.
+// for transparent files but not for opaque ones, the kind restored by -d, and
+// damage ending with its exit code and nothing written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -149,6 +149,27 @@
     EXPECT_EQ(back.indices, source.indices);
     ASSERT_GE(back.palette.size(), 3u);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(back.palette[i], source.palette[i]) << i;
+}
+
+TEST(DenseProgram, OpaquePngDoesNotTakeTheDenseFormat) {
+    test::PngRecipe picture;
+    picture.width = 6;
+    picture.height = 2;
+    picture.palette = test::sample_palette(3);
+    picture.rows = test::sample_indices(6 * 2, 3);
+    // A tRNS chunk that leaves every entry opaque must count the same as no chunk at all.
+    for (const std::vector<uint8_t>& trns : {std::vector<uint8_t>{}, std::vector<uint8_t>{255, 255, 255}}) {
+        SCOPED_TRACE(trns.empty() ? "no tRNS" : "opaque tRNS");
+        picture.trns = trns;
+        const std::vector<uint8_t> png = test::make_png(picture);
+        ASSERT_FALSE(read_as(png, SourceKind::png).has_alpha);
+        ScratchDir dir;
+        test::write_file(dir.file("o.png"), png);
+        const test::RunResult r = run_nuvolk({"o.png"}, dir.path());
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(std::filesystem::exists(dir.file("o.zqx")));
+        EXPECT_EQ(r.err.find("(2.0-format)"), std::string::npos) << r.err;
+    }
 }
 
 TEST(DenseProgram, DamagedFileEndsWithExitThree) {
